When the parameter dialog opens, the name and value columns of its grid are equally wide, whatever the names need. The names are paths, so those of nested structures are easily cut off, and the user has to drag the column border before the rows can be told apart. On opening, the name column should be wide enough for its longest name, while the value column keeps about a third of the width. Short names should leave the equal columns as they are. For very long values, judging by the first thousand rows, header included, is enough.

The column widths come from `FitColumns`. It takes the grid's width without frame and scroll bar and gives the name column `width / 2` as long as `isFilled_` is false. After that it scales the name column with `MulDiv`, so that the existing ratio survives a change of size. Neither branch considers the texts in the cells. Since the ratio starts at one half, it stays there until the user drags the border.

This is awkward because the first column holds the path of each leaf. A path in a nested structure is often longer than the value beside it, and its distinguishing part is at the end, which is probably what gets cut off. Two rows can then look the same although they belong to different leaves.

The right moment to act is in `OpenValue`, after the form has filled the grid and before `ShowRows` adapts the scroll bars and redraws. Earlier there are no names to measure. Doing it in `FitColumns` instead would be wrong, because that function also runs from `OnSize`: every resize would then override a ratio that the user has chosen. A single adjustment at opening fits the existing rule, because `FitColumns` carries whatever ratio it finds forward.

The dialog calls `FitHeightToRows` after `OpenValue`, and that can lead to another `FitColumns`. With an unchanged width this does no harm. If the columns total 283 px and the name column has 170 px, `MulDiv(283, 170, 283)` is 170 again. If the user later makes the grid so wide that 566 px are available, the name column gets 340 px, the same ratio.

To measure, I need a device context with the right font. I take the font from the dialog by `WM_GETFONT`, since the dialog manager hands that font to the controls, and the grid probably draws its names with it. I would rather not ask the grid, because I would first have to check whether it answers that message. If the dialog returns no font, the system font is what such a dialog uses, so I select that. The names are ANSI texts, hence `GetTextExtentPoint32A`. The previous font goes back into the context before it is released.

The bare text width is not enough, because a cell also has padding and a line at its edge. The grid keeps the size of that padding to itself, so I add twice the font's average character width. This margin grows with the font, which a fixed number of pixels would not do. It is an estimate and should be checked by eye once with the real dialog.

Two limits are needed. A very long path must not squeeze the values out, so the name column gets at most the total less one third. And a form may hold up to a million rows, so measuring each of them could delay the opening noticeably. I stop after 1000 rows, header included. The elements of a vector repeat the same paths with another index, so the first rows are a good sample, although a longer name further down can still be cut.

I only let the name column grow and never shrink below its present width. A dialog with short names then opens exactly as it does today, and long strings in the value column lose nothing without need. Take columns that total 283 px. Today the name column gets 141 px and the value column 142 px for any content. If the longest name needs 170 px including the margin, the new widths are 170 and 113. If it needs 400 px, the limit is 283 - 94 = 189, which leaves 94 for the values. If it needs 120 px, the widths stay 141 and 142. If no device context can be had, the measured width is 0, which also leaves the columns equal.

The two `SetColumnWidth` calls that give the value column the remainder are now wanted in two places, so I move them into a small helper that `FitColumns` uses as well. The helpers can be free functions in the unnamed namespace, because they need only the grid, its model and the dialog's window. The class declaration therefore stays untouched. The comment above `FitColumns` says that the columns are equal at first and later keep the user's ratio; it has to mention the ratio set at opening too.

A test with a real window should pin down four cases: short names keep the halves, a medium name gets the room it needs, a huge name stops at the limit, and the two widths always add up to the former total. It should also resize the dialog afterwards and check that the ratio is kept up to rounding. Changing the vector length or the format later does not measure again, which is deliberate: by then the user may have moved the border.

@@ -18,6 +18,11 @@
 constexpr WPARAM kDigits = 3;
 // The grid's minimum is two rows, each counted at the header row's height.
 constexpr int kSmallestRowCount = 2;
+// Names are measured in so many rows from the top, the header included: a value may have a million
+// rows, and the elements of a vector repeat the same names with another index.
+constexpr int kMeasuredRowCount = 1000;
+// However long the names are, the value column keeps one part in so many of the width.
+constexpr int kSmallestValueShare = 3;
 
 /// From which second on a spin that is held moves by which step.
 using Acceleration = std::array<UDACCEL, 3>;
@@ -60,6 +65,48 @@
     monitor.cbSize = sizeof(monitor);
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
     return monitor.rcWork;
+}
+
+/// The width in pixels that the name column needs for its longest name, 0 when it cannot be
+/// measured. The dialog's font counts, which its controls are given too.
+int WidthOfNames(HWND dialog, const GridModel& model) {
+    const HDC canvas = GetDC(dialog);
+    if (canvas == nullptr) {
+        return 0;
+    }
+    // A dialog without a font of its own uses the system font.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
+    const HGDIOBJ before =
+        SelectObject(canvas, font != nullptr ? font : GetStockObject(SYSTEM_FONT));
+    LONG widest = 0;
+    const int end = std::min(model.GetRowCount(), kMeasuredRowCount);
+    for (int row = kHeaderRow; row < end; ++row) {
+        const std::string& name = model.GetItemText(row, kNameColumn);
+        SIZE extent{};
+        GetTextExtentPoint32A(canvas, name.c_str(), static_cast<int>(name.size()), &extent);
+        widest = std::max<LONG>(widest, extent.cx);
+    }
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(canvas, &metrics);
+    SelectObject(canvas, before);
+    ReleaseDC(dialog, canvas);
+    // Two average characters make up for the cell's padding and its line.
+    return static_cast<int>(widest + 2 * metrics.tmAveCharWidth);
+}
+
+/// Gives the name column its width and the value column the rest.
+void DivideWidth(CGridCtrl& grid, int width, int nameWidth) {
+    grid.SetColumnWidth(kNameColumn, nameWidth);
+    grid.SetColumnWidth(kValueColumn, width - nameWidth);
+}
+
+/// Widens the name column to `wanted` at the expense of the value column, as far as the latter's
+/// share allows. It never gets narrower: short names leave the columns as they are.
+void WidenNameColumn(CGridCtrl& grid, int wanted) {
+    const int present = grid.GetColumnWidth(kNameColumn);
+    const int width = present + grid.GetColumnWidth(kValueColumn);
+    const int largest = width - width / kSmallestValueShare;
+    DivideWidth(grid, width, std::max(std::min(wanted, largest), present));
 }
 
 }  // namespace
@@ -149,6 +196,8 @@
     // The area name labels both the dialog and the grid's accessible name.
     SetText(ORVELL_AREA_NAME, form_.AreaName());
     Grid().SetAccessibleName(form_.AreaName());
+    // Only here, not at each change of size: FitColumns keeps the ratio from now on.
+    WidenNameColumn(Grid(), WidthOfNames(Window(), Grid().Model()));
     SetUpFormats();
     ShowRows();
 }
@@ -210,8 +259,9 @@
     InvalidateRect(Window(), nullptr, TRUE);
 }
 
-/// Both columns together leave room for the vertical scroll bar, whether it is there or not. At
-/// first they are equal; later they keep the ratio that the user has given them.
+/// Both columns together leave room for the vertical scroll bar, whether it is there or not. They
+/// are equal until the value is there; later they keep their ratio, be it the one that the names
+/// needed at the opening or the one that the user has given them.
 void ParameterDialog::FitColumns() {
     const HWND window = Control(ORVELL_VALUE_GRID);
     // Example: a 304 px grid with a 4 px frame and a 17 px scroll bar leaves 283. With columns of
@@ -224,8 +274,7 @@
     const int nameWidth = isFilled_ && before > 0
                               ? MulDiv(width, grid.GetColumnWidth(kNameColumn), before)
                               : width / 2;
-    grid.SetColumnWidth(kNameColumn, nameWidth);
-    grid.SetColumnWidth(kValueColumn, width - nameWidth);
+    DivideWidth(grid, width, nameWidth);
     grid.AdjustSizes();
 }
 
